The DH file is always read as millimetres and degrees. A calibration written in metres or radians has to be converted by hand first, and if that is forgotten the table loads without complaint, a thousand times too short or with almost no twist.

Let the file's `dh` section state its units: an optional `length_unit` of `mm` or `m`, and an optional `angle_unit` of `deg` or `rad`, each independent of the other. A file that names neither must give exactly the values it gives today. Any other unit name must make the file read fail with the usual warning, leaving the caller's table untouched.

GetDHFromFile loads the YAML file, takes its `dh` node and converts four lists. `a` and `d` go through MilliMeterToMeter, which multiplies each value by 0.001, and `alpha` and `offset` go through DegToRad, which divides by 180.0 and multiplies by pi. The units are therefore fixed in the code, and nothing in the file can say otherwise. A key that tries to state them is ignored, because the function only looks up the four list names.

That matters because a wrong unit is not an error to this code. Metres and radians are ordinary doubles, so `as<std::vector<double>>()` accepts them and the function returns true. The result looks like a valid DH table, and whoever asked for it has no hint that its numbers are off by a constant factor.

Take a file with `a: [0.0, 0.4]`, written in metres. Under the present lines the second value becomes 0.4 * 0.001, which is 0.0004 m, and a note in the file saying `length_unit: m` changes nothing. With the unit honoured, the same list comes back as 0.0 and 0.4. An `alpha` entry of 1.5708, meant in radians, becomes about 0.0274 today and stays 1.5708 once the file says `angle_unit: rad`.

I considered guessing the unit from the size of the values, for example treating small lengths as metres. That fails on real tables: a zero length says nothing, a link offset of a few millimetres is small as well, and a twist of 1.5 could be either unit. An explicit key is the only reliable source. I put it inside the `dh` section, next to the lists it describes, so the meaning of the numbers travels with the file.

A separate machine setting for the units would be the other option, since the file's path already comes from the machine configuration. I prefer not to do that. The unit is a property of the calibration file, and two settings in two places can drift apart when one file is swapped for another. It would also need a new configuration field, which is more than this needs.

Length and angle get one key each, because the two choices are independent: a table in millimetres with twists in radians is quite plausible. Each quantity has a small enum and a table of the accepted names. The first entry of each table is the unit of a file that has no such key, so millimetres and degrees remain the default. One template, ReadUnit, serves both tables, so the two keys cannot end up with different rules.

Existing files must keep their exact values, not just close ones. For that reason I leave the conversion arithmetic alone: the multiplication by 0.001 and the division by 180.0 followed by the multiplication by pi stay as they are, and an early return hands the list back when it is already in metres or radians. Folding everything into one scale factor per unit would be shorter, but for angles a precomputed pi/180 could round differently in the last bit. The helpers take the unit as an argument, so I rename them to LengthsToMeter and AnglesToRad, since their old names would no longer be true.

An unknown name needs a decision. Falling back to the default for `length_unit: cm` would recreate the silent error this feature is meant to remove: a value of 40 would be read as 40 mm and give 0.04. So ReadUnit throws. I use YAML::RepresentationException with the node's mark, because GetDHFromFile already catches YAML::Exception, logs "read dh {} failed, msg is {}" and returns false. The message then carries the position in the file, the key, the name that was found and the names that are accepted, without a second error path.

A `length_unit` that holds a list or a map instead of a name fails inside `as<std::string>()`, which throws a YAML exception too and ends in the same warning. That is why I test whether the node exists first and convert without a fallback value: `as` with a fallback would turn such a mistake into the default unit. Names are compared exactly, so `MM` is refused. Being strict is cheap here, because the warning lists the right spellings.

The order inside the try block also counts. The four lists are assigned to `dh` one after the other, so a failure halfway leaves the earlier lists already written. Both units are read before the first assignment, which means a refused unit leaves the caller's table exactly as it was. A broken list still behaves as it does now, and I leave that alone because it has nothing to do with units.

For callers the signature and the meaning of the result do not change: the table is in metres and radians whatever the file uses. The arm's ROS service reaches this through GetDH, which probably turns to the arm's own table when the file cannot be used; if so, a misspelt unit leads there like any other unreadable file, and that is worth checking. The declaration's comment describes the file as millimetres and degrees, which remains right for a file that names no unit, so I document the two keys above the definition.

The tests should pin a file without either key to exactly the present values, and a file with `mm` and `deg` spelled out to the same ones. Next come `m` with `rad`, where the lists come back unchanged, and one mixed file, which would expose the two units being swapped. Finally, a file with `cm` and one whose unit is a list should both make GetDHFromFile return false, with a table filled beforehand still holding its old contents.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "vardek_machine/logger.h"
 #include "vardek_machine/utility/brief_pause.h"
@@ -26,6 +28,23 @@
 constexpr double kFreshStatusAge = 0.05;  // s
 // How long a reader that waits without limit waits at a time for a fresh status.
 constexpr double kFreshStatusLook = 1.0;  // s
+
+// The units a DH file may give its lists in.
+enum class LengthUnit { millimetre, metre };
+enum class AngleUnit { degree, radian };
+
+// A unit and its name in a DH file.
+template <typename Unit>
+struct UnitName {
+  const char* name;
+  Unit unit;
+};
+
+// The first of each is the unit of a file that names none.
+constexpr UnitName<LengthUnit> kLengthUnits[] = {{"mm", LengthUnit::millimetre},
+                                                 {"m", LengthUnit::metre}};
+constexpr UnitName<AngleUnit> kAngleUnits[] = {{"deg", AngleUnit::degree},
+                                               {"rad", AngleUnit::radian}};
 
 using orvis::arm_control::machine::utility::GetNow;
 
@@ -43,18 +62,40 @@
   return dh;
 }
 
-std::vector<double> MilliMeterToMeter(const std::vector<double>& values) {
+// The lengths of a DH file's list, given in `unit`, in metres.
+std::vector<double> LengthsToMeter(const std::vector<double>& values, LengthUnit unit) {
+  if (unit == LengthUnit::metre) return values;
   std::vector<double> result;
   result.reserve(values.size());
   for (const double value : values) result.push_back(value * 0.001);
   return result;
 }
 
-std::vector<double> DegToRad(const std::vector<double>& values) {
+// The angles of a DH file's list, given in `unit`, in radians.
+std::vector<double> AnglesToRad(const std::vector<double>& values, AngleUnit unit) {
+  if (unit == AngleUnit::radian) return values;
   std::vector<double> result;
   result.reserve(values.size());
   for (const double value : values) result.push_back(value / 180.0 * 3.141592653589793);
   return result;
+}
+
+// The unit that `table` names under `key`; the first of `known` when it has no such key. Any
+// name beyond `known` throws a YAML exception: a default in its place would scale the list
+// wrongly without a word.
+template <typename Unit, std::size_t N>
+Unit ReadUnit(const YAML::Node& table, const std::string& key, const UnitName<Unit> (&known)[N]) {
+  const YAML::Node node = table[key];
+  if (!node) return known[0].unit;
+  const std::string name = node.as<std::string>();
+  std::string accepted;
+  for (const UnitName<Unit>& entry : known) {
+    if (name == entry.name) return entry.unit;
+    if (!accepted.empty()) accepted += " or ";
+    accepted += entry.name;
+  }
+  throw YAML::RepresentationException(node.Mark(),
+                                      key + " is \"" + name + "\", expected " + accepted);
 }
 
 // Whole milliseconds of a time-out; NaN and negative values give 0, huge ones INT_MAX.
@@ -198,16 +239,22 @@
   return false;
 }
 
+// The "dh" section holds the four lists and, when they are not in millimetres and degrees, their
+// units: "length_unit" (mm or m) for a and d, "angle_unit" (deg or rad) for alpha and offset.
+// `dh` is in metres and radians either way.
 bool MachineBase::GetDHFromFile(DHPara& dh) {
   if (!machine_config_) return false;
   const MachineConfigBase::MachineConfig config = machine_config_->get_machine_config();
   try {
     const YAML::Node file = YAML::LoadFile(config.dh_config_path);
     const YAML::Node table = file["dh"];
-    dh.a = MilliMeterToMeter(table["a"].as<std::vector<double>>());
-    dh.d = MilliMeterToMeter(table["d"].as<std::vector<double>>());
-    dh.alpha = DegToRad(table["alpha"].as<std::vector<double>>());
-    dh.offset = DegToRad(table["offset"].as<std::vector<double>>());
+    // Both units before the first list: a refused one leaves `dh` as it was.
+    const LengthUnit length_unit = ReadUnit(table, "length_unit", kLengthUnits);
+    const AngleUnit angle_unit = ReadUnit(table, "angle_unit", kAngleUnits);
+    dh.a = LengthsToMeter(table["a"].as<std::vector<double>>(), length_unit);
+    dh.d = LengthsToMeter(table["d"].as<std::vector<double>>(), length_unit);
+    dh.alpha = AnglesToRad(table["alpha"].as<std::vector<double>>(), angle_unit);
+    dh.offset = AnglesToRad(table["offset"].as<std::vector<double>>(), angle_unit);
   } catch (const YAML::Exception& e) {
     VARDEK_WARN("read dh {} failed, msg is {}", config.dh_config_path, e.what());
     return false;
